The tests for reads and writes that stop early, whether by a pulled cable or by Cancel, say the same things several times over. Each cable-cut case spells out the commands received and the settings answered, although both follow from the number of reports before the unplug. The cut test also records every control's value but compares just the last one. Please make these two tests state each fact once, so that a new cut position can be added without working out matching numbers by hand. Every current case and check must stay as strict as it is.

The cable-cut cases are rows of CutTransfer, and each row carries three numbers: reportsBeforeUnplug, commandsReceived and answered. The comment above the struct already gives the rule that ties them together: an exchange takes six output reports, the command reaches the module with the sixth, and a cut on that report leaves the command unanswered. The second and third numbers are therefore arithmetic on the first. Whoever adds a row has to do that arithmetic by hand, and a slip looks like a fault in the transfer code.

I check the rule against all five rows before relying on it. The commands received are the reports divided by six, rounded down. The settings answered are one less than the reports, divided by six, rounded down. The row with 6 * 50 + 3 reports has 303, which gives 50 received and 302 / 6 = 50 answered. The row with 6 * 60 has 360, which gives 60 received and 359 / 6 = 59 answered. Those are the literals that stand there now, and the remaining rows agree as well: 1 and 0, 180 and 179, 20 and 20.

So I keep the report count as the one number in a row, and let the struct derive the other two through CommandsReceived() and Answered(). The six gets a name, kReportsPerExchange, directly under the comment that explains it, and the rows use that name too. The subtraction of one in Answered() is the part a reader could trip over, so it gets a short comment: the result is one fewer than the commands received when the cut falls on a command's last report.

The alternative is to keep the literals as independent expectations. That has some appeal in a test, because a derived value can share a mistake with the code it checks. Here the derivation uses nothing from the program, only the rule stated in the test's own comment, and the result is still compared with what the simulated module recorded and with the outcome line. If the transfer behaves differently, the comparison fails just as it does with literals.

The body of the cut test has a second awkwardness. It fills a vector named controls with the value of every control, and later reads only controls.back(). That suggests a check over all the settings which the test does not make. What it needs is the last setting's value before the transfer and the same value afterwards. I store just that, as lastValue. The comparison is the same one, between the same two strings.

I do not turn the vector into a wider check. A read that is cut late has already brought in values for the settings before the cut, and the setting rules probably let one control affect another, so comparing every control would need its own thought about which ones may move. That is a different piece of work from removing repetition, and I would rather not mix the two.

The Cancel test needs the last setting as well: it gives the module a new value under that key, and for a read or a verify it checks that the window does not show it. Both tests spell out rows.At(rows.Count() - 1) for this. Two small free functions, LastKey and LastValue, take the ControlDescList that both tests already hold as rows. I make them free functions because they need only that list. They return a string by value, so nothing depends on how long a row reference stays valid.

The cut test also picks its button twice with the same conditional on c.write, once for the transfer that is cut and once for the transfer after the module is plugged in again. Naming the button once makes it plain that the second transfer is of the same kind as the first. The pointer stays good across the unplug, because the button belongs to the window and the window lives for the whole test.

In the Cancel test, the number of commands since the start of a case is written as module.Commands().size() - base in three places. A local lambda, received, replaces them. It has to count afresh on each call, because the timer callback polls it while the transfer runs and the final count is taken after the click returns. A stored value would be wrong there. With base at 210 and 267 commands recorded, for example, both forms give 57, which is enough for the first case to press Cancel.

The cases of that test sit inside the for header, with the type name repeated on each of them. I move them into a const array, in the same order and with the same values. The read and verify branch builds its verdict with a bool and a loop over sent, sent - 1 and sent - 2. A lambda that says whether the line starts with the sentence for n settings lets the expectation list the three counts directly, much as the write branch does with its own lambda. If sent is 58, the accepted counts are 58, 57 and 56 under either form, and the failure message keeps its text.

Most of the risk lies in loosening something by accident, so I go through the checks one by one. The received-command count, the outcome sentence, the time limit, the unchanged last control and the module's value for the last key all stay in the cut test. The transfer after the second login must still report complete. In the Cancel test, the limit of one command after the press stays, and so does the tolerance for the exchange in flight.

No new case is needed, since the aim is to say the same things with less repetition. The names given to the parameterised cases do not change, so anything that filters on them still finds them. What should be confirmed is that the five cuts and the five cancels pass as before. After that, a further cut position needs only a name, a direction and a report count.

@@ -285,15 +285,24 @@
 // cut, instead of leaving every remaining setting to sit out its time-outs.
 // An exchange takes six output reports, and a command reaches the module with
 // the sixth; a cut on that report leaves the command unanswered.
+constexpr int kReportsPerExchange = 6;
 struct CutTransfer {
     const char* name;
     bool write;
     int reportsBeforeUnplug;
-    std::size_t commandsReceived;
-    int answered;
+
+    std::size_t CommandsReceived() const {
+        return static_cast<std::size_t>(reportsBeforeUnplug / kReportsPerExchange);
+    }
+    // One fewer when the cut falls on a command's last report.
+    int Answered() const { return (reportsBeforeUnplug - 1) / kReportsPerExchange; }
 };
 void PrintTo(const CutTransfer& c, std::ostream* os) { *os << c.name; }
 
+// The last setting of the list: a transfer that stops early never comes to it.
+std::string LastKey(const ControlDescList& rows) { return rows.At(rows.Count() - 1).key.toStdString(); }
+QString LastValue(const ControlDescList& rows) { return GetControlValue(rows.At(rows.Count() - 1).control); }
+
 class CutTransfers : public Shell, public ::testing::WithParamInterface<CutTransfer> {};
 
 TEST_P(CutTransfers, StopAtTheCutAndLeaveTheRestAlone) {
@@ -301,19 +310,19 @@
     PlugAndWaitForLogin(1);
     const std::size_t before = module.Commands().size();
     const ControlDescList& rows = W().parameterList;
-    std::vector<QString> controls;
-    for (int i = 0; i < rows.Count(); ++i) controls.push_back(GetControlValue(rows.At(i).control));
-    const std::string lastKey = rows.At(rows.Count() - 1).key.toStdString();
+    QPushButton* const button = c.write ? W().btnWrite : W().btnRead;
+    const QString lastValue = LastValue(rows);
+    const std::string lastKey = LastKey(rows);
     module.SetParameterValue(lastKey, "+36301112222");  // a read that ran on would bring it in
 
     module.SetUnplugAfterReports(c.reportsBeforeUnplug);
     QElapsedTimer timer;
     timer.start();
-    (c.write ? W().btnWrite : W().btnRead)->click();
+    button->click();
     const qint64 took = timer.elapsed();
 
-    const int answered = c.answered;
-    EXPECT_EQ(module.Commands().size() - before, c.commandsReceived);
+    const int answered = c.Answered();
+    EXPECT_EQ(module.Commands().size() - before, c.CommandsReceived());
     const QString expected =
         c.write ? QStringLiteral("Write stopped at setting %1 of %2 (%3): the link was lost.")
                       .arg(answered + 1)
@@ -326,22 +335,22 @@
     EXPECT_FALSE(controller->operations.Transfer().busy);
     ASSERT_TRUE(PumpUntil([&] { return ButtonsDisabled(); }));
     EXPECT_TRUE(W().PageControl1->isEnabled());
-    EXPECT_EQ(GetControlValue(rows.At(rows.Count() - 1).control), controls.back());
+    EXPECT_EQ(LastValue(rows), lastValue);
     EXPECT_EQ(module.Parameter(lastKey), "+36301112222");
 
     // The next plug-in logs in afresh and everything works again.
     PlugAndWaitForLogin(2);
-    (c.write ? W().btnWrite : W().btnRead)->click();
+    button->click();
     EXPECT_TRUE(controller->operations.Transfer().complete) << controller->Outcome().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, CutTransfers,
-    ::testing::Values(CutTransfer{"ReadCutAtTheFirstCommand", false, 6, 1, 0},
-                      CutTransfer{"ReadCutLate", false, 6 * 180, 180, 179},
-                      CutTransfer{"ReadCutBetweenCommands", false, 6 * 50 + 3, 50, 50},
-                      CutTransfer{"WriteCutAtACommand", true, 6 * 60, 60, 59},
-                      CutTransfer{"WriteCutBetweenCommands", true, 6 * 20 + 1, 20, 20}),
+    ::testing::Values(CutTransfer{"ReadCutAtTheFirstCommand", false, kReportsPerExchange},
+                      CutTransfer{"ReadCutLate", false, kReportsPerExchange * 180},
+                      CutTransfer{"ReadCutBetweenCommands", false, kReportsPerExchange * 50 + 3},
+                      CutTransfer{"WriteCutAtACommand", true, kReportsPerExchange * 60},
+                      CutTransfer{"WriteCutBetweenCommands", true, kReportsPerExchange * 20 + 1}),
     [](const ::testing::TestParamInfo<CutTransfer>& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, OperationsStateTheirOutcomeInTheStatusBar) {
@@ -676,21 +685,25 @@
         std::size_t at;  // commands the module has received when Cancel is pressed
         bool escape;
     };
-    for (const Case& c : {Case{"read, button", W().btnRead, 57, false}, Case{"read, Escape", W().btnRead, 3, true},
-                          Case{"write, button", W().btnWrite, 40, false},
-                          Case{"write, Escape", W().btnWrite, 150, true},
-                          Case{"verify, Escape", W().btnVerify, 120, true}}) {
+    const Case cases[] = {
+        {"read, button", W().btnRead, 57, false},
+        {"read, Escape", W().btnRead, 3, true},
+        {"write, button", W().btnWrite, 40, false},
+        {"write, Escape", W().btnWrite, 150, true},
+        {"verify, Escape", W().btnVerify, 120, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string lastKey = rows.At(rows.Count() - 1).key.toStdString();
-        module.SetParameterValue(lastKey, "+36309999999");
+        module.SetParameterValue(LastKey(rows), "+36309999999");
         const std::size_t base = module.Commands().size();
+        const auto received = [&] { return module.Commands().size() - base; };
         bool visible = false;
         std::size_t atPress = 0;
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (module.Commands().size() - base < c.at) return;
+            if (received() < c.at) return;
             press.stop();
-            atPress = module.Commands().size() - base;
+            atPress = received();
             visible = !W().btnCancel->isHidden();
             if (c.escape) QTest::keyClick(&W(), Qt::Key_Escape);
             else W().btnCancel->click();
@@ -700,7 +713,7 @@
         EXPECT_TRUE(visible);
         EXPECT_TRUE(W().btnCancel->isHidden());
         EXPECT_FALSE(controller->operations.Transfer().complete);
-        const std::size_t sent = module.Commands().size() - base;
+        const std::size_t sent = received();
         ASSERT_GE(atPress, c.at);
         EXPECT_LE(sent, atPress + 1) << "stopped at the exchange in flight";
         const QString line = controller->Outcome();
@@ -723,10 +736,10 @@
             // count among them).
             const QString head = c.button == W().btnRead ? "Read" : "Verify";
             const QString done = QStringLiteral("%1 cancelled after %2 settings.").arg(head);
-            bool either = false;
-            for (std::size_t n : {sent, sent - 1, sent - 2}) either = either || line.startsWith(done.arg(n));
-            EXPECT_TRUE(either) << line.toStdString() << " with " << sent << " queries sent";
-            EXPECT_NE(GetControlValue(rows.At(rows.Count() - 1).control).toStdString(), "+36309999999");
+            const auto stoppedAfter = [&](std::size_t n) { return line.startsWith(done.arg(n)); };
+            EXPECT_TRUE(stoppedAfter(sent) || stoppedAfter(sent - 1) || stoppedAfter(sent - 2))
+                << line.toStdString() << " with " << sent << " queries sent";
+            EXPECT_NE(LastValue(rows).toStdString(), "+36309999999");
         }
         EXPECT_TRUE(ButtonsEnabled());
     }
